Printing a single line with the `lines` command takes two options that repeat the same number, as in `--from 120 --to 120`, and a range copied from a sed-style address has to be split by hand. Please add a `--range` option that takes the range in one value. `I,J` prints lines I to J, `I` alone prints just that line, and `I,` prints from line I to the end. A range that ends before it starts, or `--range` given together with `--from` or `--to`, should be a usage error. Describe the option in the help text. `--from` and `--to` keep working as they do now.

The option table for `lines` can describe a range only through two separate entries: `--from` stores a number in `options.From` and `--to` stores one in `options.To`. A single line therefore needs both options with the same number. Giving only `--from 120` does something different, because an absent `--to` lets the range run to the last line. The help text even explains the pair by comparing it with `sed -n I,Jp`, yet that compact form is not accepted.

`LinesOptions` already has all the room this needs. `From` is a 1-based inclusive start, and `To` is an optional inclusive end whose absence means the last line. Each of the three forms maps onto that pair: `I,J` fills both, `I` alone sets both to the same number, and `I,` sets the start and leaves the end absent. So the new option is purely a matter of parsing, and whatever consumes the struct needs no new field or case.

I put the parsing into a helper next to `ParseSuppression`, because splitting on a comma and checking the order is too much for a lambda in the table. It splits at the first comma and passes each number to `ParseNumber` under the name `--range`. `ParseNumber` is declared to return a whole decimal number within its bounds or to throw a usage error naming the option. Under that contract an empty value, a missing start as in `,7`, and a second comma as in `1,2,3` are all refused without checks of my own. The helper needs the same upper limit as the existing options, so `kMax` moves from `ParseLinesOptions` to the surrounding anonymous namespace, which avoids declaring it twice.

The existing order check throws "--to must not be before --from". That message would confuse someone who typed `--range 5,3` and never used either option, so the helper compares the two numbers itself and words the error in terms of `--range`. It assigns `From` and `To` only after that check. It also always assigns both, which matters when the option is repeated: after `--range 1,3 --range 5,` the end from the first value must not survive, and the last value wins as a whole.

Mixing `--range` with `--from` or `--to` is the less obvious case. Since all of them write the same two fields, the result would depend on argument order: `--from 5 --range 2,3` would start at 2, while the reverse order would start at 5 and then fail the order check. Letting the last one win is simple, but it silently drops something the user typed. I prefer to record which style was used in two local flags and refuse the combination once `ParseArguments` returns. That test comes before the order check, so the user gets the message about the actual mistake.

A few inputs show the difference. Today `--range 120` matches no entry in the table and ends in "lines: unexpected argument --range". With the option in place it gives `From` 120 and `To` 120, the same as `--from 120 --to 120`. `--range 10,20` gives 10 and 20, and `--range 10,` gives 10 with no end. `--range 5,3` throws "--range must not end before it starts", and `--from 5 --to 3` still throws its present message, because neither that condition nor its text changes.

Besides the parser, the help text needs an entry that covers the three forms and the exclusion. The comment above the order check also needs rewording: it says that the range runs to the last line when `--to` is absent, which is no longer true for `--range 120`. What decides is whether `To` is set.

Tests should pin `From` and `To` for each of the three forms, including that `To` is empty for `10,` and after `--range 1,3 --range 5,`. They should expect a `UsageError` for `5,3`, for an empty value, for `,7` and for `1,2,3`. They should also cover `--range` combined with `--from` and with `--to`, in both argument orders. If some test compares the whole help text, it will need the new entry, and that still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace tavrinel::cli {
 namespace {
+
+// Files and lines get no upper bound of their own in the parser; kMax only keeps the number
+// within int32, and PrintLines checks the file against the corpus later.
+constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+
+// Reads a --range value into From and To: "I,J" is lines I to J, "I" is line I alone, and "I,"
+// leaves To absent, so that the range runs to the last line. ParseNumber refuses the rest, such
+// as a missing I or a second comma. Both fields are always set, so a repeated --range replaces
+// the one before it.
+void ParseRange(const std::string& value, LinesOptions& options) {
+    const std::size_t comma = value.find(',');
+    const int from = ParseNumber(value.substr(0, comma), 1, kMax, "--range");
+    std::optional<int> to;
+    if (comma == std::string::npos)
+        to = from;
+    else if (comma + 1 < value.size())
+        to = ParseNumber(value.substr(comma + 1), 1, kMax, "--range");
+    if (to && *to < from)
+        throw UsageError("--range must not end before it starts");
+    options.From = from;
+    options.To = to;
+}
 
 // Builds the suppression from a comma list: each name sets one kind, and SetSuppressed answering
 // false, as it does for a third kind, becomes a usage error. An empty value reads no name at all
@@ -45,9 +67,9 @@
 
 LinesOptions ParseLinesOptions(const std::vector<std::string>& args, int languagesCount) {
     LinesOptions options;
-    // Files and lines get no upper bound of their own here; kMax only keeps the number within
-    // int32, and PrintLines checks the file against the corpus later.
-    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    // How the lines were named: by --range, or by --from or --to.
+    bool byRange = false;
+    bool byEnds = false;
     const OptionSpec specs[] = {
         {"--lang", true,
          [&](const std::string& v) {
@@ -59,8 +81,20 @@
          [&](const std::string& v) { options.File = ParseNumber(v, 1, kMax, "--file") - 1; }},
         Flag("--count", options.Count),
         {"--from", true,
-         [&](const std::string& v) { options.From = ParseNumber(v, 1, kMax, "--from"); }},
-        {"--to", true, [&](const std::string& v) { options.To = ParseNumber(v, 1, kMax, "--to"); }},
+         [&](const std::string& v) {
+             options.From = ParseNumber(v, 1, kMax, "--from");
+             byEnds = true;
+         }},
+        {"--to", true,
+         [&](const std::string& v) {
+             options.To = ParseNumber(v, 1, kMax, "--to");
+             byEnds = true;
+         }},
+        {"--range", true,
+         [&](const std::string& v) {
+             ParseRange(v, options);
+             byRange = true;
+         }},
         {"--suppress", true,
          [&](const std::string& v) { options.Suppression = ParseSuppression(v); }},
     };
@@ -71,8 +105,11 @@
         return "lines: unexpected argument " + rest.front();
     };
     ParseArguments(args, specs, rules);
-    // Refuses a reversed range such as --from 5 --to 3; with --to absent, the range runs to the
-    // last line.
+    // Both ways write From and To, so together the result would hang on the order of the options.
+    if (byRange && byEnds)
+        throw UsageError("--range cannot be used with --from or --to");
+    // Refuses a reversed range such as --from 5 --to 3 (ParseRange has checked a --range); with
+    // To absent, the range runs to the last line.
     if (options.To && *options.To < options.From)
         throw UsageError("--to must not be before --from");
     return options;
@@ -90,6 +127,8 @@
                              ends with a line break counts one more (empty) line than wc -l
   --from I --to J            print lines I to J (1-based, inclusive, as sed -n I,Jp; default
                              every line)
+  --range I,J                print lines I to J; I alone prints that one line, and I, runs
+                             from line I to the last (not with --from or --to)
   --suppress tags,wordtags,words
                              leave out normal tags, word tags or words (at most two)
 
